The search limit cases all use a search text that matches every entry in the file, starting with the first. A search that counted entries instead of matches would therefore still satisfy them. Please cover searches where only some of a file's entries match and the matches begin further in. In those cases the tests should confirm the whole hit list on screen, the date opened when a hit is chosen, and the contents of SEARCH.TXT. Where the limit cases check the list, empty hit lines should be confirmed as empty too.

The limit cases build their file with `hits(count)`, which writes entries numbered "hit 01" upwards on the matching days of March. The search texts in the table are "hit" and the empty string, and both match every line of such a file. The number of entries and the number of matches are therefore the same in every case, and the first match is always the entry of 1 March.

That leaves a real gap. With 20 entries and the text "hit", the search is refused whether the program counts matches or simply counts lines of the file, because both numbers exceed fifteen. A useful case has more than sixteen entries but no more than fifteen matches, and the present table has none.

Such a case cannot be written today, because the expectations assume a start at day 1. Take 20 entries and the text "hit 1". The entries 10 to 19 contain that text, while "hit 01" to "hit 09" do not, since a zero stands between the blank and the digit. The right first row is "1994/03/10 hit 10", but the loop in the test builds its text from `i + 1` and would demand "1994/03/01 hit 01". So `LimitCase` has to carry the day of the first match.

I add a field `first` for that, placed between the search text and the number shown. The entry number equals the day, so one integer gives both the date and the text of the first row. The alternative is to work out the matches inside the test by searching the generated lines for the text. That would repeat the scan under test, and an error in my understanding of it would be copied into the expectation. A plain number in the table is easier to check by eye.

The list itself is also read incompletely. The loop reads the rows that should hold hits, 17 columns each, and a separate check reads ten columns of line 22. For the existing cases of 15 and 16 hits that reaches every hit line. For a search with a single match it would read only line 7 and line 22, and fourteen lines between them could hold leftovers without anyone noticing.

I therefore compare the area as a whole. A fixture function `hit_rows` reads the sixteen lines over 68 columns, the width from column 7 to 74 that `highlighted` already uses for the bar, and cuts trailing blanks. A free function `expected_rows` builds the matching list and fills it up with empty strings to sixteen. This takes the place of both the loop and the check on line 22 without losing anything: a sixteenth row is still required for 16 shown hits and still has to be empty for 15. It is also stricter, because stray text to the right of the seventeenth column now fails the comparison.

Cutting the blanks needs care for an empty row. `find_last_not_of` returns `npos` when the row holds only blanks, and adding one gives 0, so `erase` removes the whole string. An empty line thus becomes "", which is exactly what `resize` supplies on the expected side. The number sixteen gets the name `kHitLines`, and `highlighted` uses it too, so that the two readers of the area cannot drift apart.

The table gains two cases. With 20 entries and "hit 1", ten rows from 10 March must appear, there is no refusal, and the second RETURN chooses a hit. With 20 entries and "hit 20", only the last entry matches, so the first row must read "1994/03/20 hit 20" and the other fifteen must be empty. That second case reaches a match beyond the sixteenth line of the file, which would be lost if the scan stopped once it had looked at sixteen lines.

In the cases that are not refused I also check that the shown day equals `first`. For the present 15-hit case this is day 1, and for the new ones it is day 10 and day 20. This matters because a row number mistaken for a line number gives the right date only while the matches start at the top of the file. I make no claim about the date after a refusal, since that is a separate question.

Choosing the first row is not enough to settle that mapping, so a separate test moves the bar. With the matches on days 10 to 19, UP from the first row wraps to the last one, row 9, and RETURN must open 19 March. The text handed to Today mode must be " hit 19" followed by 61 blanks: an entry has 78 text characters, and 68 remain once the ten of the date are gone. The system date in these tests is 5 March, so the moved-date flag must be set as well.

The search file deserves the same treatment, because writing it is another path from the hits back to the stored lines. For "hit 1" the file must hold the ten complete lines of 10 to 19 March in order, and neither the nine before them nor the one after. To state that briefly, `hits` takes an optional first number, so `hits(10, 10)` is precisely the expected content. Existing calls with one argument produce the same text as before. The test also compares the list once the dialog has closed, so that a box which damaged some of the rows would be noticed.

Two comments have to follow. The one in `hits` warns about a count above 31, but with a chosen start it is the last day that must not pass 31. The one above the limit test speaks of 15 hits only, whereas the second RETURN now also chooses among fewer. The program itself probably needs no change for any of this, as the new expectations extend rules that the tests already state, but whether the scan treats later matches this way is what the new cases are there to pin down.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kFirstHitLine = 7;
+constexpr int kHitLines = 16;
 
 // The format must hold exactly one int conversion; a result longer than 31 characters would be
 // cut.
@@ -29,14 +30,24 @@
     return text;
 }
 
-// count entries "hit 01" ... on successive days of March 1994.
-std::string hits(int count) {
+// count entries "hit 01" ... on successive days of March 1994, each numbered as its day; with
+// first, the numbers and days start there.
+std::string hits(int count, int first = 1) {
     // The two-digit day keeps the entries in date order, which the tests rely on to know each
-    // hit's row. A count above 31 would make days March does not have.
+    // hit's row. A last day above 31 would be one that March does not have.
     std::string file;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         file += schedule_line(numbered("1994/03/%02d", n), numbered("hit %02d", n));
     return file;
+}
+
+// What hit_rows gives when the entries of hits(count, first) are the ones shown.
+std::vector<std::string> expected_rows(int count, int first) {
+    std::vector<std::string> rows;
+    for (int n = first; n < first + count; ++n)
+        rows.push_back(numbered("1994/03/%02d", n) + numbered(" hit %02d", n));
+    rows.resize(kHitLines);
+    return rows;
 }
 
 class SearchTest : public ManagerScreenTest {
@@ -67,12 +78,22 @@
     std::string text(size_t k, int column, int line, int count) const {
         return cells_text(seen(k), column, line, count);
     }
+    // All sixteen hit lines over columns 7-74 without their trailing blanks, "" for an empty one.
+    std::vector<std::string> hit_rows(size_t k) const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < kHitLines; ++i) {
+            std::string row = text(k, 7, kFirstHitLine + i, 68);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // The hit lines shown in reverse video over columns 7-74.
     std::vector<int> highlighted(size_t k) const {
         // Both ends of a row must be reversed for it to count, and the columns just outside must
         // be plain on all sixteen lines, so a bar that is too short or too wide is noticed.
         std::vector<int> rows;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kHitLines; ++i) {
             const int line = kFirstHitLine + i;
             if (reversed(seen(k), 7, line) && reversed(seen(k), 74, line)) rows.push_back(i);
             EXPECT_FALSE(reversed(seen(k), 6, line));
@@ -103,35 +124,37 @@
 struct LimitCase {
     int entries;
     const char* search;
+    int first;  // the number of the first entry that matches, which is also its day
     int shown;
     bool refused;
 };
 
 class SearchLimitTest : public SearchTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The second RETURN decides the result: with 15 hits it chooses the first one and the run ends
-// with 1 before ESC is needed; after a refusal it chooses nothing and ESC leaves with 0.
+// The second RETURN decides the result: with up to 15 hits it chooses the first one and the run
+// ends with 1 before ESC is needed; after a refusal it chooses nothing and ESC leaves with 0.
 TEST_P(SearchLimitTest, FifteenHitsCanBeChosenSixteenAreRefused) {
     const LimitCase& c = GetParam();
     load(hits(c.entries));
     preset(c.search);
     EXPECT_EQ(run({kReturn, kReturn, kEsc}), c.refused ? 0 : 1);
 
-    for (int i = 0; i < c.shown; ++i)
-        EXPECT_EQ(text(1, 7, kFirstHitLine + i, 17),
-                  numbered("1994/03/%02d", i + 1) + numbered(" hit %02d", i + 1));
-    EXPECT_EQ(text(1, 7, 22, 10), c.shown == 16 ? "1994/03/16" : std::string(10, ' '));
+    EXPECT_EQ(hit_rows(1), expected_rows(c.shown, c.first));
+    if (!c.refused) EXPECT_EQ(date_state().shown.day, c.first);
     EXPECT_EQ(text(1, 7, 23, 21), c.refused ? "Search Over try agin " : std::string(21, ' '));
     EXPECT_EQ(highlighted(1).empty(), c.refused);
     EXPECT_EQ(mode_state().search_hit, !c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SearchLimitTest,
-                         ::testing::Values(LimitCase{15, "hit", 15, false},
-                                           LimitCase{16, "hit", 16, true},
-                                           LimitCase{20, "hit", 16, true},
+                         ::testing::Values(LimitCase{15, "hit", 1, 15, false},
+                                           LimitCase{16, "hit", 1, 16, true},
+                                           LimitCase{20, "hit", 1, 16, true},
+                                           // Matches count towards the limit, other lines do not.
+                                           LimitCase{20, "hit 1", 10, 10, false},
+                                           LimitCase{20, "hit 20", 20, 1, false},
                                            // An empty field matches every line.
-                                           LimitCase{20, "", 16, true}));
+                                           LimitCase{20, "", 1, 16, true}));
 
 TEST_F(SearchTest, NothingFoundIsRefused) {
     load(hits(3));
@@ -156,6 +179,28 @@
     // and DOWN back to 0; SPACE moves like DOWN, from 1 to 2, and the last DOWN wraps again.
     const std::vector<std::vector<int>> expected = {{0}, {2}, {0}, {1}, {2}, {0}};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(highlighted(k + 1), expected[k]);
+}
+
+TEST_F(SearchTest, LastOfTheLaterMatchesIsTheEntryChosen) {
+    load(hits(20));
+    // Entries 10 to 19 match, so a hit's row is not its line in the file. UP wraps to the last.
+    preset("hit 1");
+    ASSERT_EQ(run({kReturn, kUp, kReturn}), 1);
+
+    EXPECT_EQ(highlighted(2), std::vector<int>{9});
+    EXPECT_EQ(date_state().shown.day, 19);
+    EXPECT_TRUE(mode_state().moved_date);
+    EXPECT_EQ(std::string(mode_state().search_hit_text), " hit 19" + std::string(61, ' '));
+}
+
+TEST_F(SearchTest, SearchFileLeavesOutTheEntriesAroundTheMatches) {
+    load(hits(20));
+    preset("hit 1");
+    EXPECT_EQ(run({kReturn, kF, kSpace, kEsc}), 0);
+
+    EXPECT_EQ(read_home_file("SEARCH.TXT"), hits(10, 10));
+    // The list is whole again once the dialog box is gone.
+    EXPECT_EQ(hit_rows(3), expected_rows(10, 10));
 }
 
 TEST_F(SearchTest, StartOptionSearchesAtOnceThenResearchPromptsEmpty) {
